The MariaDB read benchmark compares our cursor, which uses a server-side prepared statement and binary rows, only with the plain client library reading text rows. The two reads differ in protocol as well as in code, so a ratio that misses the 1.2x aim does not say whether our driver or the binary protocol is slow. Please add a third result to the same run: the same query against the same table, read through the client library's own prepared statements with binary rows. The two existing benchmarks should keep their names and what they measure.

The program measures one query in two ways. BM_CursorSelectAll reads the table through our cursor, and BM_PlainClientSelectAll sends the query with mysql_query, stores the result with mysql_store_result and converts each number from its text with strtoll and strtod. The comment at the top states the aim as within 1.2x of that plain read, and it also says that the cursor uses a server-side prepared statement and binary rows.

That makes the ratio a mixture of two things. One part is what our driver adds on top of the client library, which we can work on. The other part is the difference between the prepared-statement protocol and the text protocol, which belongs to the server and the library. If the cursor comes out at 1.5x, nothing in the output tells these parts apart. A slow getter could equally hide behind the number parsing that the text read pays for and the binary read does not.

The missing measurement is a read that shares the cursor's protocol but none of our code. With it, cursor against prepared read gives the driver's own cost, and prepared read against text read gives the cost of the protocol. I keep the text read as the reference for the 1.2x aim, because that is what the comment at the top states the aim against. I set no second target, since I have no figure to base one on.

One alternative is to turn BM_PlainClientSelectAll itself into a prepared read. That would change the meaning of an existing result under the same name and make older numbers incomparable, so a separate benchmark, BM_PlainPreparedSelectAll, is the better choice. It needs the same connection over the server's socket, with the same skip when there is no server or the login fails. I move that opening into OpenPlainClient, which returns nil after it has marked the benchmark as skipped. The text read then goes through it with the same arguments and the same messages. The opening stays outside the timed loop for both reads.

Inside the loop I prepare, execute, bind, store and close the statement on every pass. The cursor benchmark gets a fresh cursor for each pass over the rows, so its timing includes a prepare each time, and a baseline that prepared only once would be favoured. I use mysql_stmt_store_result so that the whole result is held at the client before the first fetch, as mysql_store_result does in the text read. Whether our cursor also buffers the whole result still has to be checked. If it does not, that difference is part of what the comparison shows.

The row with id 5001 shows what each baseline does. Its name is "feature name 1", its v is 1250.25 and its n is 116. Under the text read the library hands over the strings "5001", "1250.25" and "116", and three conversions turn them into numbers. Under the prepared read the same values arrive in an int64_t, a double and an int32_t without any parsing, and the length of the name is reported as 14. Both reads add 5117 to sum and 1250.25 to fsum, so they do the same work with the values and differ only in how the values arrive.

The text column needs a buffer of a fixed size. The column is declared with 40 characters in a utf8mb4 database, so 160 bytes hold any value it can store, although the longest name the table really gets, such as "feature name 4999", is 17 characters. The width would then stand in two places that have to agree, so I take it from one constant, NameChars, in both the CREATE TABLE statement and the buffer. The statement text that reaches the server stays the same. The query also becomes a constant, SelectAll, so that the two plain reads cannot drift apart.

Errors matter here because a benchmark that silently reads nothing looks very fast. If preparing, executing, binding or storing fails, the benchmark is skipped with the statement's own error text and the loop ends. mysql_stmt_fetch returns zero for a row, MYSQL_NO_DATA at the end, and something else for an error or a truncated value. I therefore keep the last return value and skip the benchmark unless it is MYSQL_NO_DATA. The table holds no NULLs, because every column is computed from the sequence number, so I bind no null indicators, just as the text read tests no row pointer for null.

For whoever runs the program, the visible difference is a third result line and a longer run, since the new benchmark asks for the same minimum time of two seconds as the text read. I place it last, so the text read keeps its position before it. A filter on either existing name still selects the same benchmark.

There is no unit test to write for a timing program, but a run with a small TARVIK_BENCH_MARIADB_ROWS is a useful check. With 10 rows, the new benchmark should finish without an error, and its items processed should be 10 for each iteration, as for the text read. Without mariadbd the program should still print its reason and end, because that decision is made before any benchmark runs.

@@ -1,7 +1,10 @@
 // MariaDB driver: a 1M-row SELECT read through our cursor's typed getters (server-side
 // prepared statement, binary rows), beside the same query through the plain client library
 // (mysql_store_result and mysql_fetch_row, numbers converted from their text) in the same run,
-// against a private server started for the run (aim: within 1.2x). Rows:
+// against a private server started for the run (aim: within 1.2x). A third read goes through
+// the library's own prepared statements (mysql_stmt_fetch, binary rows as the cursor's): the
+// cursor beside it shows what our driver costs, the text read beside it what the protocol
+// costs. Rows:
 // TARVIK_BENCH_MARIADB_ROWS (default 1000000). Without mariadbd the run says so and ends.
 #include "data/MySQLCursor.h"
 #include "data/SQLConnection.h"
@@ -19,6 +22,11 @@
 namespace tarvik {
 namespace {
 
+// The query of the plain client reads, the same as BenchReadBigTable's.
+constexpr char SelectAll[] = "SELECT id, name, v, n FROM big";
+// The characters the name column holds.
+constexpr int NameChars = 40;
+
 int64_t RowCount() {
     const char* text = std::getenv("TARVIK_BENCH_MARIADB_ROWS");
     return text && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
@@ -34,7 +42,8 @@
         TSQLConnection* c = pool.GetConnection("mysql://root@localhost/mysql?socket=" + server.Socket);
         c->Execute("CREATE DATABASE IF NOT EXISTS bench CHARACTER SET utf8mb4");
         c->Execute("DROP TABLE IF EXISTS bench.big");
-        c->Execute("CREATE TABLE bench.big (id BIGINT PRIMARY KEY, name VARCHAR(40), v DOUBLE, n INT)");
+        c->Execute("CREATE TABLE bench.big (id BIGINT PRIMARY KEY, name VARCHAR(" + std::to_string(NameChars) +
+                   "), v DOUBLE, n INT)");
         // The sequence engine of the server makes the rows without a client round trip each.
         c->Execute("INSERT INTO bench.big SELECT seq, CONCAT('feature name ', MOD(seq, 5000)), seq * 0.25, MOD(seq, 977) "
                    "FROM seq_1_to_" + std::to_string(RowCount()));
@@ -47,18 +56,29 @@
 void BM_CursorSelectAll(benchmark::State& state) { BenchReadBigTable(state, Connection(), "MariaDB"); }
 BENCHMARK(BM_CursorSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-void BM_PlainClientSelectAll(benchmark::State& state) {
-    if (Connection().empty()) return state.SkipWithError("no MariaDB server");
+// The plain client library connected to the bench database, for the caller to close; nil, and
+// the benchmark skipped, when that fails.
+MYSQL* OpenPlainClient(benchmark::State& state) {
+    if (Connection().empty()) {
+        state.SkipWithError("no MariaDB server");
+        return nullptr;
+    }
     MYSQL* db = mysql_init(nullptr);
     const std::string socket = mariadb_test::TMariaDBServer::Shared().Socket;
     if (!mysql_real_connect(db, nullptr, "root", nullptr, "bench", 0, socket.c_str(), 0)) {
         state.SkipWithError(mysql_error(db));
         mysql_close(db);
-        return;
+        return nullptr;
     }
+    return db;
+}
+
+void BM_PlainClientSelectAll(benchmark::State& state) {
+    MYSQL* db = OpenPlainClient(state);
+    if (!db) return;
     int64_t rows = 0;
     for (auto _ : state) {
-        mysql_query(db, "SELECT id, name, v, n FROM big");
+        mysql_query(db, SelectAll);
         MYSQL_RES* result = mysql_store_result(db);
         int64_t sum = 0;
         double fsum = 0;
@@ -82,6 +102,66 @@
 }
 BENCHMARK(BM_PlainClientSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Prepared anew for every pass, as the cursor is.
+void BM_PlainPreparedSelectAll(benchmark::State& state) {
+    MYSQL* db = OpenPlainClient(state);
+    if (!db) return;
+    int64_t id = 0;
+    char name[NameChars * 4];  // utf8mb4: up to four bytes a character
+    unsigned long nameLength = 0;
+    double v = 0;
+    int32_t n = 0;
+    MYSQL_BIND binds[4] = {};
+    binds[0].buffer_type = MYSQL_TYPE_LONGLONG;
+    binds[0].buffer = &id;
+    binds[1].buffer_type = MYSQL_TYPE_STRING;
+    binds[1].buffer = name;
+    binds[1].buffer_length = sizeof name;
+    binds[1].length = &nameLength;
+    binds[2].buffer_type = MYSQL_TYPE_DOUBLE;
+    binds[2].buffer = &v;
+    binds[3].buffer_type = MYSQL_TYPE_LONG;
+    binds[3].buffer = &n;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        MYSQL_STMT* stmt = mysql_stmt_init(db);
+        if (!stmt) {
+            state.SkipWithError(mysql_error(db));
+            break;
+        }
+        if (mysql_stmt_prepare(stmt, SelectAll, sizeof SelectAll - 1) || mysql_stmt_execute(stmt) ||
+            mysql_stmt_bind_result(stmt, binds) || mysql_stmt_store_result(stmt)) {
+            state.SkipWithError(mysql_stmt_error(stmt));
+            mysql_stmt_close(stmt);
+            break;
+        }
+        int64_t sum = 0;
+        double fsum = 0;
+        int32_t lens = 0;
+        int fetched = 0;
+        while ((fetched = mysql_stmt_fetch(stmt)) == 0) {
+            sum += id;
+            const void* text = name;
+            benchmark::DoNotOptimize(text);
+            lens += int32_t(nameLength);
+            fsum += v;
+            sum += n;
+            ++rows;
+        }
+        mysql_stmt_close(stmt);
+        if (fetched != MYSQL_NO_DATA) {
+            state.SkipWithError("the prepared read ended before the last row");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(fsum);
+        benchmark::DoNotOptimize(lens);
+    }
+    mysql_close(db);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_PlainPreparedSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvik
 
